The search window tests run four layouts through one long test, and its last two searches use the window without checking that it opened. After the first layout, frames that must be hidden are no longer checked, so a stale frame could show unnoticed. Give the layouts shorter tests that each state which tables show and how many rows they list. Also cover what is untested today: closing the window by its button or directly must unload it, a click on a spent row must turn the ledger to that row, and the long result list must contain no repeated match.

The present layout test is a chain of searches on one ledger. It looks for "rent", closes the window, looks for "deposit", closes again, stores one more spent row, looks for "deposit" a second time, and finally looks for "is due". Each step depends on the steps before it, so an early fatal failure hides the results of all later layouts. The test name says that only the tables that found something show, and that promise deserves the same checks for every layout.

The checks are uneven. After the "rent" search, the test looks at all three frames: Frame1 shows, and Frame2 and Frame3 are hidden. After the first "deposit" search it only checks that Frame2 and Frame3 are not hidden. After the last two searches it checks sizes and positions, but neither the visibility of a frame nor a row count.

The first "deposit" search shows the gap. The stored rows are two spent rents, a received "Deposit back" of -700 and the note "Deposit is due", so nothing spent matches and Frame1 should be hidden. If Frame1 stayed visible with an empty table, the present lines would still pass, because they never look at it. With the new lines the expectation is 0 spent rows, 1 received row and 1 note, so a visible Frame1 fails with the word "spent" in the message.

The second weakness is the null pointer. The comment above search says that it returns null when no window opened and that a caller has to check the result. The third and fourth searches go straight to found->width() and found->Frame3->x(). If either search found nothing, the test program would probably crash instead of reporting one failed assertion, and the remaining tests would not run.

I want one way to state what a search should show, and three row counts are the natural form. A count of 0 means that the frame must be hidden, and a positive count means that the frame shows and its table has exactly that many rows. For a hidden frame I check only that it is hidden. What its table holds is not something the user sees, and I do not want to fix a detail that the present checks say nothing about.

The row counts have to be fatal, because the lines after them read cells such as item(1, 1), and item returns null for a cell that does not exist. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test itself. This keeps the protection that the present ASSERT_EQ on the row count gives in the "rent" case, and extends it to the other layouts.

I considered a parameterised test with one table of expected values for all layouts. It does not fit well here, because the layouts are not measured in the same way. The spent layout checks the position of Command1, the received layout compares the y of Frame2 with that of Frame3, and the notes layout compares the x of Frame3 with that of Frame1. Forcing these into one table would need optional columns and would hide the reason for each check. Separate tests with shared rows are easier to read.

The four stored rows move into one helper of the fixture, since the layouts need the same data, including the rows that must not match. The "received and notes" test keeps its second step on the same ledger: it closes the window, stores "Deposit paid" and searches for "deposit" again. That step is worth keeping as a chain, because it shows that a later search picks up a row stored in the meantime. The expected rows change from 0, 1, 1 to 1, 1, 1, and the size is still checked as px(10980) by px(6270), which is 732 by 418 pixels.

Splitting the chain must not lose what the chain covered implicitly, namely that a new search works after the window was closed with Command1 and after it was closed with close(). I give this a test of its own. It closes the spent window with the button, checks in the registry that frmSearchExpense is no longer loaded, searches for "is due", and then closes that window directly and checks the registry again. FormDialog is documented as a dialog that is unloaded when it is closed or hidden, so both checks follow from its contract. A last search without a match must then give null, which would fail if an old window were still registered.

The click test that exists stores a received amount and a note, and no spent amount, so gridMain_Click is not exercised there. Its received click also uses row 0 of a table with a single row, so a handler that ignored its row argument would pass. The header of frmSearchExpense says that a click turns the ledger to the row's day and currency and switches on the view of that kind of entry, and this should hold for spent rows as well.

For the spent click I store a taxi ride on 7 July 2025 in INR and another on 14 August 2025 in USD, and click row 1 first. The ledger must then show "14/8/2025" and USD, with gShowSpent on. A handler that always took the first row would give "7/7/2025" instead. The dates, the texts and the amounts are chosen so that the rows follow the same pattern as the two rents, whose later row is already expected at index 1.

A second click, on row 0, happens while the spent view is on. There I check only the day, the view flag and that the search window stays open. The currency is deliberately left out: the comment on turnLedger ties the row's currency to switching the view on, so I should not claim a particular currency when the view is on already.

The test with 620 matches counts rows and nothing more. If the table were filled with the first row 620 times, rowCount() would still be 620 and the present line would pass. Every stored row has its own day, from 1 January 2024 to 11 September 2025, so I collect the texts of column 1 in a QSet and expect 620 different ones. The repeated row would give a set of size 1. A set also avoids making any claim about the order of the rows.

Two further tests gain a statement of their rows before they use them. The column test loops over three tables, and such a loop passes silently over a table without rows, so it now first expects 2 spent rows, 1 received row and 2 notes. The existing click test expects no spent row, 1 received row and 1 note before it clicks. No production code has to change. The size and position checks, the cell texts and the header texts of the old chain all remain, spread over the tests where they belong.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <cmath>
@@ -35,23 +36,41 @@
     // Converts twips to pixels at 15 per pixel, rounding to the nearest and halves away from zero:
     // 4777.5 / 15 = 318.5 becomes 319.
     static int px(double twips) { return int(std::lround(twips / 15)); }
+
+    // The rows of the layout tests: "rent" finds two spent amounts, "deposit" a received amount
+    // and a note, and "is due" the note alone.
+    void storeRentAndDeposit()
+    {
+        amount(QDate(2025, 7, 1), QStringLiteral("Rent flat"), 1500);
+        amount(QDate(2025, 8, 1), QStringLiteral("Rent garage"), 200.5, QStringLiteral("USD"));
+        amount(QDate(2025, 9, 1), QStringLiteral("Deposit back"), -700);
+        note(QDate(2025, 9, 2), QStringLiteral("Deposit is due"));
+    }
+
+    // Checks how many rows each table lists; 0 stands for a kind that was not found, whose frame
+    // must be hidden. A wrong count is a fatal failure: called through ASSERT_NO_FATAL_FAILURE,
+    // it ends the test before a cell that does not exist is read.
+    static void checkFrames(const frmSearchExpense* found, int spent, int received, int notes)
+    {
+        checkFrame("spent", found->Frame1, found->gridMain, spent);
+        checkFrame("received", found->Frame2, found->gridMain1, received);
+        checkFrame("notes", found->Frame3, found->gridMain2, notes);
+    }
+    static void checkFrame(const char* which, const QGroupBox* frame, const QTableWidget* grid, int rows)
+    {
+        EXPECT_EQ(frame->isHidden(), rows == 0) << which;
+        if (rows > 0)
+            ASSERT_EQ(grid->rowCount(), rows) << which;
+    }
 };
 
 TEST_F(SearchWindowTest, ShowsOnlyTheTablesThatFoundSomething)
 {
-    amount(QDate(2025, 7, 1), QStringLiteral("Rent flat"), 1500);
-    amount(QDate(2025, 8, 1), QStringLiteral("Rent garage"), 200.5, QStringLiteral("USD"));
-    amount(QDate(2025, 9, 1), QStringLiteral("Deposit back"), -700);
-    note(QDate(2025, 9, 2), QStringLiteral("Deposit is due"));
-    frmExpense* ledger = openLedger();
-
-    frmSearchExpense* found = search(ledger, QStringLiteral("rent"));
+    storeRentAndDeposit();
+    frmSearchExpense* found = search(openLedger(), QStringLiteral("rent"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->windowTitle(), QStringLiteral("SearchExpense"));
-    EXPECT_FALSE(found->Frame1->isHidden());
-    EXPECT_TRUE(found->Frame2->isHidden());
-    EXPECT_TRUE(found->Frame3->isHidden());
-    ASSERT_EQ(found->gridMain->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 2, 0, 0));
     EXPECT_EQ(found->gridMain->horizontalHeaderItem(0)->text(), QStringLiteral("More Details"));
     EXPECT_EQ(found->gridMain->item(1, 1)->text(), DateText::toShort(QDate(2025, 8, 1)));
     EXPECT_EQ(found->gridMain->item(1, 2)->text(), QStringLiteral("Rent garage"));
@@ -62,36 +81,68 @@
     EXPECT_EQ(found->Command1->y(), px(2716.875));
     EXPECT_EQ(found->width(), px(7017.5));
     EXPECT_EQ(found->height(), px(4025));
+}
+
+TEST_F(SearchWindowTest, ReceivedRowsMoveUpBesideTheNotesUntilASpentRowIsFoundToo)
+{
+    storeRentAndDeposit();
+    frmExpense* ledger = openLedger();
+    frmSearchExpense* found = search(ledger, QStringLiteral("deposit"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 0, 1, 1));
+    EXPECT_EQ(found->gridMain1->horizontalHeaderItem(0)->text(), QStringLiteral("Go to Month"));
+    EXPECT_EQ(found->gridMain1->item(0, 2)->text(), QStringLiteral("Deposit back"));
+    EXPECT_EQ(found->gridMain1->item(0, 3)->text(), QStringLiteral("700"));
+    EXPECT_EQ(found->gridMain2->item(0, 2)->text(), QStringLiteral("Deposit is due"));
+    EXPECT_EQ(found->Frame2->y(), found->Frame3->y()); // the received table moves to the top
+    EXPECT_EQ(found->width(), px(10980));
     // The window is closed and the events are processed before the next search, so that the next
     // checks do not look at the old window.
-    found->Command1->click();
-    processEvents();
-
-    found = search(ledger, QStringLiteral("deposit"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_FALSE(found->Frame2->isHidden());
-    EXPECT_FALSE(found->Frame3->isHidden());
-    EXPECT_EQ(found->gridMain1->horizontalHeaderItem(0)->text(), QStringLiteral("Go to Month"));
-    EXPECT_EQ(found->gridMain1->item(0, 3)->text(), QStringLiteral("700"));
-    EXPECT_EQ(found->Frame2->y(), found->Frame3->y()); // the received table moves to the top
-    EXPECT_EQ(found->width(), px(10980));
     found->close();
     processEvents();
 
     // The new spent row joins the received row and the note with the same word, so all three
-    // frames have rows. "is due" below is in the note alone, which moves the notes frame to the
-    // first frame's left position and leaves the window at full height.
+    // frames have rows.
     amount(QDate(2025, 9, 3), QStringLiteral("Deposit paid"), 700);
     found = search(ledger, QStringLiteral("deposit"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 1, 1, 1));
+    EXPECT_EQ(found->gridMain->item(0, 2)->text(), QStringLiteral("Deposit paid"));
     EXPECT_EQ(found->width(), px(10980)); // all three: the design size
     EXPECT_EQ(found->height(), px(6270));
-    found->close();
-    processEvents();
-
-    found = search(ledger, QStringLiteral("is due"));
+}
+
+// The notes frame takes the first frame's left position and the window keeps its full height.
+TEST_F(SearchWindowTest, NotesAloneMoveToTheLeftAtFullHeight)
+{
+    storeRentAndDeposit();
+    frmSearchExpense* found = search(openLedger(), QStringLiteral("is due"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 0, 0, 1));
+    EXPECT_EQ(found->gridMain2->item(0, 2)->text(), QStringLiteral("Deposit is due"));
     EXPECT_EQ(found->Frame3->x(), found->Frame1->x());
     EXPECT_EQ(found->width(), px(4777.5));
     EXPECT_EQ(found->height(), px(6270));
+}
+
+TEST_F(SearchWindowTest, ClosingUnloadsTheWindowAndTheNextSearchStartsAfresh)
+{
+    storeRentAndDeposit();
+    frmExpense* ledger = openLedger();
+    frmSearchExpense* found = search(ledger, QStringLiteral("rent"));
+    ASSERT_NE(found, nullptr);
+    found->Command1->click();
+    processEvents();
+    EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmSearchExpense")));
+
+    // Nothing of the spent rows is left over in the next window.
+    found = search(ledger, QStringLiteral("is due"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 0, 0, 1));
+    found->close();
+    processEvents();
+    EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmSearchExpense")));
+    EXPECT_EQ(search(ledger, QStringLiteral("nothing")), nullptr);
 }
 
 TEST_F(SearchWindowTest, ColumnsFitTheirTablesAndTextsCutShortHaveTheirWholeTextAsTooltip)
@@ -105,6 +156,8 @@
     note(QDate(2025, 9, 3), QStringLiteral("Rent"));
     frmSearchExpense* found = search(openLedger(), QStringLiteral("rent"));
     ASSERT_NE(found, nullptr);
+    // The loop below would pass over a table without rows, so the rows are counted first.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 2, 1, 2));
     // Column widths depend on the real viewport size, so the window must be exposed and its events
     // handled before anything is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(found));
@@ -154,7 +207,38 @@
         amount(QDate(2024, 1, 1).addDays(i), QStringLiteral("Coffee"), 3);
     frmSearchExpense* found = search(openLedger(), QStringLiteral("coffee"));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->gridMain->rowCount(), 620);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 620, 0, 0));
+    // Every stored row has a day of its own, so a match listed twice in place of another one
+    // leaves fewer than 620 different dates.
+    QSet<QString> days;
+    for (int r = 0; r < found->gridMain->rowCount(); ++r)
+        days.insert(found->gridMain->item(r, 1)->text());
+    EXPECT_EQ(days.size(), 620);
+}
+
+TEST_F(SearchWindowTest, AClickOnASpentRowTurnsTheLedgerToThatRow)
+{
+    amount(QDate(2025, 7, 7), QStringLiteral("Taxi airport"), 30);
+    amount(QDate(2025, 8, 14), QStringLiteral("Taxi station"), 12.5, QStringLiteral("USD"));
+    frmSearchExpense* found = search(openLedger(), QStringLiteral("taxi"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 2, 0, 0));
+
+    // The second row comes first, so that a click that always took the first row would fail.
+    found->gridMain_Click(1);
+    frmExpense* ledger = frmExpense::loaded();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("14/8/2025"));
+    EXPECT_EQ(ledger->cmbCur->currentText(), QStringLiteral("USD"));
+    EXPECT_TRUE(gShowSpent);
+
+    // With the spent view on already, the day still follows the row and the view stays on.
+    found->gridMain_Click(0);
+    ledger = frmExpense::loaded();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("7/7/2025"));
+    EXPECT_TRUE(gShowSpent);
+    EXPECT_EQ(window<frmSearchExpense>("frmSearchExpense"), found);
 }
 
 TEST_F(SearchWindowTest, AClickTurnsTheLedgerToTheRowsDayCurrencyAndView)
@@ -164,6 +248,8 @@
     frmExpense* ledger = openLedger();
     frmSearchExpense* found = search(ledger, QStringLiteral("refund"));
     ASSERT_NE(found, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(checkFrames(found, 0, 1, 1));
 
     // The row header cell of a received row in USD, while the received view is off.
     found->gridMain1_Click(0);
